Building the desktop state compiles and runs a separate SQL statement for each of the four settings it returns, all while holding the store lock. Read these settings with less database work so the lock is released sooner. Stored, missing and unparsable values must give the same state as today. If the database fails during the read, several settings may fall back to their defaults together.

`desktop_state` calls `get_setting` four times, for "language", "onboarded", "comparison" and the key in `remembered_rates_key`. Each call prepares its own statement to fetch one row by key. For values this small, compiling the SQL probably costs more than finding the row, and other users of the connection probably wait on the store lock meanwhile.

I want one statement that selects `key` and `value` for all four keys with an `IN` list. Keeping a prepared statement between calls would be the other way, but `Statement` offers no reset and the store would need a new member for it. Moving the parsing out of the lock would leave the four compilations where they are. `get_setting` stays as it is, because sign-in restoration and the model preference each read one key through it.

SQL promises no row order here, so each row has to be matched to its position by its key and not by its arrival. A key without a row leaves its optional empty, and so does text that `parse_text` rejects, so the existing fallbacks and shape checks still apply. If the statement cannot be prepared, all four values are empty, as when each separate read fails. One case differs: a `step` that fails partway leaves every setting not yet read empty, whereas today a failure affects only the key being read. I accept that, since a database failing in the middle of such a short read is rare and the defaults are already the answer to an unreadable value.

Take a table where only "language" is stored, as `"cs"`. Today four statements run and give "cs", false, the default comparison settings and an empty object; the single statement returns one row and gives the same four values. If "comparison" holds the broken text `{oops`, both ways end in the default comparison settings. A test should store all four settings with distinct values and check that each lands in its own member, then repeat with one missing and one unparsable.

@@ -28,6 +28,25 @@
 constexpr std::string_view remembered_rates_key = "rates.remembered";
 // The only codes "language" accepts.
 constexpr std::array<std::string_view, 6> languages = {"en", "cs", "sk", "de", "it", "es"};
+
+// The settings desktop_state hands out, in the order desktop_settings returns their values.
+constexpr std::array<std::string_view, 4> desktop_keys = {"language", "onboarded", "comparison", remembered_rates_key};
+
+// Reads them with one statement. A missing row, unparsable text and a failed query leave a value empty.
+std::array<std::optional<Json>, desktop_keys.size()> desktop_settings(sqlite3* connection) {
+  std::array<std::optional<Json>, desktop_keys.size()> values;
+  auto statement = Statement::prepare(connection, "SELECT key,value FROM settings WHERE key IN (?,?,?,?)");
+  if (!statement) return values;
+  for (const auto key : desktop_keys) statement->bind(key);
+  // Rows come in no promised order, so each is placed by its key.
+  for (auto row = statement->step(); row && *row; row = statement->step()) {
+    const auto key = statement->text(0);
+    for (std::size_t at = 0; at < desktop_keys.size(); ++at) {
+      if (desktop_keys[at] == key) values[at] = parse_text(statement->text(1));
+    }
+  }
+  return values;
+}
 
 // Handed back when no stored comparison defaults exist or they fail comparison_defaults_shape.
 Json default_comparison_settings() {
@@ -94,17 +113,16 @@
       }
 
       Json state = Json::object();
+      auto [language, onboarded, defaults, remembered] = desktop_settings(connection_);
       // "en" and false stand in when the setting is absent or unreadable.
-      state["language"] = get_setting(connection_, "language").value_or(Json("en"));
+      state["language"] = std::move(language).value_or(Json("en"));
       state["hasAccount"] = has_account;
-      state["onboarded"] = get_setting(connection_, "onboarded").value_or(Json(false));
+      state["onboarded"] = std::move(onboarded).value_or(Json(false));
       state["user"] = std::move(user);
       state["database"] = valid_utf8(database_path_.native());
       // Defaults stored before they were checked are handed back only in their shape.
-      auto defaults = get_setting(connection_, "comparison");
       state["defaults"] =
           defaults && comparison_defaults_shape(*defaults) ? std::move(*defaults) : default_comparison_settings();
-      auto remembered = get_setting(connection_, remembered_rates_key);
       state["rememberedRates"] =
           remembered && remembered_rates_shape(*remembered) ? std::move(*remembered) : Json::object();
       state["version"] = std::string(config::version);
